A column in our data grids is often too narrow for its text, and hovering over it shows nothing, so the user has to widen the column to read it. Cells should give their full displayed text as a tool tip, shown literally and with its line breaks. Very long text should be shortened, saying how much is missing. Column captions need the same. A deleted row should explain "#Eliminato" on its cells and on its row number. A cell that is empty because reading it failed should say why. Other empty cells show no tip.

The model answers two roles for a cell. In `cellData`, `Qt::DisplayRole` gives the text and `Qt::EditRole` gives the value, and any other role falls through to an empty `QVariant`. `headerData` is stricter still, because it returns an empty `QVariant` for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and Qt shows no tip. The need follows directly from this: when a column is narrower than its text, the only remedy is to drag it wider.

Two other cells say too little, for a different reason. A deleted row displays `#Eliminato`, which does not tell the user why the row is still there or when it will go. A cell whose read fails is worse: `rawValue` catches the `JetError`, writes a debug message and returns an empty value. On screen that cell looks exactly like a Null field. The tip is the natural place for both explanations, because the visible text can then stay as it is.

I answer the role in the model and not in each window. Several windows create a `DataGridModel` for their grids, and the message grid derives from it, so one answer here serves them all. An event filter on each view would repeat the same work per window, and it would have to go back to the model for the text anyway.

For the text I call `cellData(cell, Qt::DisplayRole)` and do not call `displayText(cell.value())` directly. The function is virtual, so a subclass that displays something of its own in a column gets a tip that matches what it displays. If it displays nothing there, perhaps because it draws a picture, a readable value produces no tip. A subclass that already answers `Qt::ToolTipRole` itself probably keeps its own answer, since it only passes on the roles it leaves to the base. `headerData` calls itself in the same way for captions.

The format of the tip needs care. Qt's tool tip guesses whether a string is rich text, and it wraps lines only when it is. Plain text handed over as it stands would show a long note as one line across the screen, and a field that happens to contain a tag would be rendered as markup. I therefore always build rich text: the content goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the text's own line breaks. Carriage returns become plain newlines first, so that a Windows line ending counts as one break.

Take a text cell that holds `a < b & c`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines it gives `<p style="white-space: pre-wrap">a &lt; b &amp; c</p>`, which the user reads as `a < b & c`. The `Qt::DisplayRole` answer for the same cell remains the bare text, because the branch that produces it is untouched.

A memo field can run to many pages, and a tip of that size would cover the window it is meant to explain. I limit the tip to 1000 characters and 25 lines, whichever comes first. The cut moves back to the start of a word when that start is at most 40 characters away. Otherwise it falls inside the word, but never between the two halves of a surrogate pair. For 1500 characters without a single space, the tip holds the first 1000, then an ellipsis and a line reading `(caratteri non mostrati: 500)`. Text within both limits is shown whole, without that line.

The count is filled into the fixed phrase before that phrase is joined to the field's text. Calling `arg` on the joined string would be a mistake, because a field containing `%1` would then swallow the number. The count is in UTF-16 units, as `QString::size` gives it, so an emoji counts as two. That is accurate enough to tell the user whether a line or several pages are missing.

For a deleted row the tip is a fixed Italian sentence: the record is deleted and disappears from the list at the next update. That matches the record set, which keeps a deleted row's place until the next Refresh. `cellData` tests `isDeletedAt` before it asks for any text, so the fields of a deleted row are not read for the tip either. The row number in the vertical header gives the same sentence, while the number of a live row gives no tip. There I check the section against `rowCount()` first, because a header can be asked about any section.

The failed read needs a little more. `rawValue` has to go on returning Null, since callers rely on it, and the `Cell` keeps only that value and no error. When the displayed text is empty and the kept value is Null, I read the field once more through `valueAt` and, if it throws, use the error's `userText()`. I considered keeping the error inside `Cell`, but that means a new member in the class declaration for something needed only on hover. The second read happens just for Null cells under the mouse, so its cost should not matter.

As an example, suppose the file has gone away and a cell's row cannot be read. Today the cell displays an empty string and its tool tip role is invalid, just like a Null field. With the new lines the display is still empty, but the tip carries the engine's explanation. If the second read succeeds because the trouble was brief, there is no tip, which is acceptable. A column whose name matches no field has index -1. I give no tip there, because a subclass may well define such a column on purpose, and an error on every row of it would only mislead.

Two comments need mending. The one in `Cell::value` says that the roles asked for one cell share one read, and the second read for a Null cell's tip is now an exception. The one in `rawValue` says that the next Refresh reports a vanished file, and the tip now reports it earlier. The comment at the top of the file should also mention tips, since they are now part of what the grid shows.

Views need nothing new to pick this up, because `Qt::ToolTipRole` is what Qt's item views and headers already ask for on hover. The visible consequence is that existing grids start to show tips without any change in their windows, short values such as a date or `Vero` included. I do not try to suppress those, since the model does not know how wide the column is.

Tests should pin down the escaped paragraph for text with `<` and `&`, and an invalid `QVariant` for Null and for an empty string. They should cover the cut with its count for an unbroken text of 1500 characters, and the cut at the 25th line break. A deleted row should give the sentence on its cells and its row number while the display stays `#Eliminato`. A horizontal header should give its caption as the tip. The unreadable cell is worth a test if the existing fixtures can take the file away under an open grid, which I still have to check. Finally, `multiData` with both roles in one span should agree with two separate calls to `data`.

@@ -4,7 +4,8 @@
  * back through records(), which gives a closed set once the control is gone. The two directions of
  * row movement meet in syncing_: selectCurrent raises it while it moves the selection, so the
  * selection's handler does not move the record set in turn. Columns come from setColumns or, with
- * none set, straight from the fields.
+ * none set, straight from the fields. Tool tips tell what a cell has no room for: its whole text,
+ * what "#Eliminato" means, or why it could not be read.
  */
 #include "platform/jet/data_grid_model.h"
 
@@ -14,6 +15,73 @@
 #include <QDateTime>
 
 namespace jet {
+
+namespace {
+
+// What a tool tip holds at most; a note of several pages would cover the window.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
+// How far a cut moves back to fall between two words.
+constexpr qsizetype kToolTipWord = 40;
+
+// The text itself when it fits a tool tip, else its start and the number of characters left out.
+QString toolTipExcerpt(const QString& text) {
+    qsizetype end = 0;
+    int breaks = 0;
+    while (end < text.size() && end < kToolTipChars) {
+        if (text[end] == QLatin1Char('\n') && ++breaks == kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    if (!text[end].isSpace()) {
+        qsizetype word = end;
+        while (word > 0 && end - word < kToolTipWord && !text[word - 1].isSpace())
+            --word;
+        if (word > 0 && text[word - 1].isSpace())
+            end = word;
+        else if (text[end].isLowSurrogate())
+            --end; // the two halves of one character stay together
+    }
+    const qsizetype rest = text.size() - end;
+    // The number goes in before the field's text is joined, which may hold a "%1" of its own.
+    return text.left(end).trimmed() + QStringLiteral("\u2026\n(caratteri non mostrati: %1)").arg(rest);
+}
+
+// A text as a tool tip; invalid, so that none is shown, when there is nothing to read in it.
+// Always rich text: Qt wraps the lines of no other tip, and would take a field that holds a tag
+// for markup.
+QVariant toolTipText(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return {};
+    const QString html = toolTipExcerpt(plain).toHtmlEscaped();
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+// A deleted row keeps its place until the next Refresh takes the key set again.
+QVariant deletedToolTip() {
+    return toolTipText(QStringLiteral("Record eliminato: scompare dall'elenco al prossimo aggiornamento."));
+}
+
+// Why a field that came out as Null cannot be read; empty when it is simply Null.
+QString readFailure(const Recordset& rs, int row, int field) {
+    // A column without a field in the set is empty in every row: no read failed.
+    if (field < 0)
+        return {};
+    try {
+        rs.valueAt(row, field);
+        return {};
+    } catch (const JetError& e) {
+        return e.userText();
+    }
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataControl& control, QObject* parent)
     : QAbstractTableModel(parent), control_(&control) {
@@ -128,7 +196,7 @@
         return records().valueAt(row, fieldIndexOf(column));
     } catch (const JetError& e) {
         // A file that went away under an open grid shows empty cells; the
-        // next Refresh reports it.
+        // next Refresh reports it, and until then the cell's tool tip does.
         qCDebug(lcJet) << "a grid cell cannot be read:" << e.what();
         return {};
     }
@@ -152,7 +220,8 @@
 }
 
 const QVariant& DataGridModel::Cell::value() const {
-    // Read on first use and kept, so the roles asked for one cell share one read.
+    // Read on first use and kept, so the roles asked for one cell share one read. Only the tool
+    // tip of a Null cell reads again, to learn whether the read failed.
     if (!value_)
         value_ = model_.rawValue(index_.row(), index_.column());
     return *value_;
@@ -165,6 +234,16 @@
             return QStringLiteral("#Eliminato");
         return displayText(cell.value());
     }
+    if (role == Qt::ToolTipRole) {
+        const int row = cell.index().row();
+        if (records().isDeletedAt(row))
+            return deletedToolTip();
+        // Asked of the virtual function, so the tip of a subclass's cell has the text it shows.
+        const QString text = cellData(cell, Qt::DisplayRole).toString();
+        if (!text.isEmpty() || !isNull(cell.value()))
+            return toolTipText(text);
+        return toolTipText(readFailure(records(), row, fieldIndexOf(cell.index().column())));
+    }
     if (role == Qt::EditRole)
         return cell.value();
     return {};
@@ -185,6 +264,14 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts off its caption as well.
+        if (orientation == Qt::Horizontal)
+            return toolTipText(headerData(section, orientation, Qt::DisplayRole).toString());
+        const Recordset& rs = records();
+        const bool deleted = section >= 0 && section < rs.rowCount() && rs.isDeletedAt(section);
+        return deleted ? deletedToolTip() : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
